The axis solvers can return a timing whose sync pulse starts before its own display has ended. This happens when the display and the sync edges use different steps: the display rounds up, the sync start rounds down, and a short front porch does not cover the difference. Such a mode puts sync on top of visible pixels or lines.

Where the total leaves room, sync should start no earlier than the end of the returned display, for all three solvers. The pulse should keep its width as long as the back porch can absorb the shift. Timings already in order must stay as they are.

In axis_from_total the display is rounded with display_step, while both sync edges are rounded with timing_step, each from its own cumulative proportion. That keeps rounding errors from adding up along the axis, but nothing afterwards compares the results. With equal steps and a front porch that is not negative, the rounded sync start cannot fall below the rounded display, because both go through the same rounding. With different steps that guarantee is gone, and the function returns whatever order the two roundings produce.

A format with active 0.8, front 0.002 and sync 0.1 shows it, with a display step of 8, a timing step of 1 and a total of 806. The visible span is 644.8, which rounds up to a display of 648. The sync start is 646.412, which rounds to 646, and the sync end is 727.012, which rounds to 727. The present lines therefore return 648, 646, 727, 806, so the pulse begins two units inside the display. The new lines return 648, 648, 729, 806: the pulse is still 81 units wide, and the back porch shrinks from 79 to 77.

The other two solvers have the same weakness, since they also return a separately rounded display beside sync edges rounded to timing_step. There a timing step coarser than the display step is enough to pull the sync start back past the display. The callers pass separate display and timing steps for each axis, so differing steps are part of normal use. I therefore want one correction that all three share, applied after the range checks, when every value is known to be a valid 32-bit count.

I considered rounding the display down instead, but the display is the value the user cares about most, and it should stay the nearest multiple of its own step. Raising only the sync start would be simpler, yet it would narrow the pulse even when the back porch has units to spare. Rounding the sync edges from the rounded display would shift timings that are fine today. So clear_of_display leaves both edges alone unless the start is before the display end, and then moves them later by the same amount.

The new start is the first multiple of the timing step at or after the display, so it stays on the grid the hardware needs. For a centred axis with a timing step of 8 and rounded values of display 530, sync start 528, sync end 600 and total 664, the result is sync start 536 and sync end 608, which keeps the width of 72. If the total were 600, the end would stay at 600 and the pulse would narrow to 64, because no back porch is left to give up.

The total is a hard limit for both edges. If active is close to 1, the rounded display can itself exceed the rounded total, and then no sync position is both after the display and inside the period. In that case the start is held at the total at most, and I do not turn the result into an empty one, because an empty result is meant for values outside the 32-bit range. The arithmetic uses 64 bits, since the next multiple after a very large display may not fit in 32.

A sync start equal to the display end also stays as it is. That is a front porch of zero, which does not overlap anything. The familiar 640, 656, 752, 800 axis is far from the condition and comes back unchanged, as does 480, 490, 492, 525 with a display step of 2 and a timing step of 1.

Tests should pin the 806 example exactly, including the preserved pulse width. One case each for axis_from_display and axis_from_display_and_total, with a timing step coarser than the display step, should check that the sync start is not below the display and is still a multiple of its step. A further case with almost no back porch should check that the sync end stops at the total.

@@ -1,12 +1,43 @@
 // From a total, from a display, and a display centred in a fixed total.
 #include "timing/axis_solvers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The two rounded edges of the sync pulse.
+struct SyncEdges {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Display and sync edges may have different steps, so the rounded sync start can land before the
+// end of the rounded display. Both edges then move later by the same amount, to the first multiple
+// of the timing step that is clear of the display. Neither edge passes the total: the back porch
+// gives up its units first, and the pulse narrows only when the back porch has run out.
+SyncEdges clear_of_display(SyncEdges sync, RoundingStep timing_step, std::uint32_t display,
+                           std::uint32_t total)
+{
+    if (sync.start >= std::min(display, total))
+        return sync;
+    // 64 bits, because the next multiple after a very large display may not fit in 32.
+    const std::uint64_t step = timing_step.step;
+    const std::uint64_t period = total;
+    const std::uint64_t first_clear = (display + step - 1) / step * step;
+    const std::uint64_t start = std::min(first_clear, period);
+    const std::uint64_t end = std::min(sync.end + (start - sync.start), period);
+    return SyncEdges{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+}
+
+}  // namespace
 
 std::optional<AxisTiming> axis_from_total(const AxisFormat& format, RoundingStep display_step,
                                           RoundingStep timing_step, std::uint32_t total)
 {
     const double t = total;
     // Each edge is rounded from its own cumulative proportion, not from the rounded edge before
-    // it, so rounding errors do not add up along the axis.
+    // it, so rounding errors do not add up along the axis. The sync edges are moved afterwards only
+    // if the pulse would start inside the rounded display.
     const auto display = display_step.nearest_multiple(format.active * t);
     const auto sync_start = timing_step.nearest_multiple((format.active + format.front) * t);
     const auto sync_end = timing_step.nearest_multiple(((format.active + format.front) + format.sync) * t);
@@ -15,7 +46,9 @@
     const auto rounded_total = timing_step.nearest_multiple(t);
     if (!display || !sync_start || !sync_end || !rounded_total)
         return std::nullopt;
-    return AxisTiming{*display, *sync_start, *sync_end, *rounded_total};
+    const SyncEdges sync =
+        clear_of_display({*sync_start, *sync_end}, timing_step, *display, *rounded_total);
+    return AxisTiming{*display, sync.start, sync.end, *rounded_total};
 }
 
 std::optional<AxisTiming> axis_from_display(const AxisFormat& format, RoundingStep display_step,
@@ -36,7 +69,10 @@
     const auto sync_end = timing_step.nearest_multiple(((format.active + format.front) + format.sync) * t);
     if (!sync_start || !sync_end)
         return std::nullopt;
-    return AxisTiming{*rounded_display, *sync_start, *sync_end, *total};
+    // A total rounded down can pull the sync start back into the display.
+    const SyncEdges sync =
+        clear_of_display({*sync_start, *sync_end}, timing_step, *rounded_display, *total);
+    return AxisTiming{*rounded_display, sync.start, sync.end, *total};
 }
 
 AxisFit axis_from_display_and_total(const AxisFormat& format, RoundingStep display_step,
@@ -66,7 +102,10 @@
         timing_step.nearest_multiple(((format.active + format.front) + format.sync) * t - margin);
     if (!sync_start || !sync_end)
         return AxisFit::out_of_range;
-    out.sync_start = *sync_start;
-    out.sync_end = *sync_end;
+    // With a small margin, a sync start rounded down can still land inside the display.
+    const SyncEdges sync =
+        clear_of_display({*sync_start, *sync_end}, timing_step, out.display, out.total);
+    out.sync_start = sync.start;
+    out.sync_end = sync.end;
     return AxisFit::fits;
 }
